The dialogs benchmark always measures each dialog of both libraries, for the full number of runs. Someone tuning one dialog has to sit through the others every time, and the exit status mixes in dialogs they are not working on. Let the command line name, after the runs and the picture folder, which dialogs to measure, by function name or by library name. Without names it should measure what it does today. A name that matches no dialog should stop the program with a useful message, and so should a function missing from its library, which today ends the program silently.

The program reads two things from its command line: argv[1] as the number of runs and argv[2] as the picture folder. Anything after that is ignored. The main loop then goes over kDialogs from start to end, so the only way to measure a single dialog is to change the table and rebuild. For a tool whose purpose is to be run again after each small improvement to a dialog, that is the wrong default to be stuck with.

The selection belongs on the command line, and the existing arguments are positional, so I keep that style and let the names follow the picture folder. An option such as a flag with a value would read more explicitly, but it would bring a second argument convention into a program that has only one. The price is that someone who wants names but no pictures has to pass an empty string as the folder. That already works, because argv[2] becomes an empty QString, just as when the argument is absent. The usage comment should show this form, since it is not obvious.

A name can mean two things that the table already holds: the function, such as ExecuteIFrameDialog, or the library, such as framedialogs. Accepting the library name costs one more comparison and covers the other natural case, a change in code shared by the dialogs of one library. I compare whole names exactly. A substring match would be shorter to type, but "ExecuteFrame" would then pick both ExecuteFramesetDialog and ExecuteFrameDialog, and a benchmark that quietly measures more than was meant is what I want to get away from.

Take the arguments 50 "" ExecuteTRDialog. Under the present lines runs is 50, pictures is empty, the third argument is never looked at, and the loop measures the whole of kDialogs with 50 runs for each entry. Under the new lines names holds the one string ExecuteTRDialog, ChooseDialogs puts one entry into dialogs, and the loop runs for that entry alone.

Overlapping names need a rule. With framedialogs ExecuteIFrameDialog, the second name is already covered by the first. ChooseDialogs therefore walks kDialogs and asks of each entry whether any name matches it, rather than walking the names and appending what each one matches. An entry can then be chosen at most once, and the order is that of the table, whatever the order on the command line. Results from two invocations with the same names in a different order stay easy to compare line by line.

A mistyped name must not be passed over. If ExecuteTrDialog, with a lower-case r, matched nothing and were just skipped, the loop would have nothing to do, the program would print nothing, and slowLibraries would still be 0, which looks like success. So ChooseDialogs checks the names first, reports each unknown one on stderr as "ExecuteTrDialog: no such dialog", prints the known functions with their libraries, and returns false. main then returns 1. When one name is right and another wrong, nothing is measured either, because a partial result could be mistaken for the full one.

The place of the parsing in main matters. The QApplication constructor takes argc by reference and removes the arguments that Qt itself understands, such as -platform offscreen. The names have to be collected after that constructor, as runs and pictures already are, or Qt's own options would turn up as unknown dialogs. They should also be checked before window.show(), so that a typing mistake does not flash the main window. Right after pictures satisfies both. Starting the range at std::min(argc, 3) keeps it valid when fewer than two arguments are given, in which case names is empty and every entry of kDialogs is chosen.

There is one more silent ending next to this. When FindFunction returns null, the program returns 1 without a word. Until now that could be guessed at, but once a wrong name on the command line also gives status 1, a person who asked for one dialog needs to know whether the name was wrong or the library lacks the function. FindFunction already takes an optional std::string pointer for the dynamic loader's text, so I pass one and print that text after the library name. The status stays 1.

The head comment says that the program works through each dialog of the two libraries, which is no longer the whole truth, so it has to change together with the code. I also want it to state the exit statuses. They now speak for the measured dialogs only, which is what makes a narrowed run usable in a script, and a reader should not have to work that out from the return statements.

Existing uses should not notice anything. With no argument, with runs alone, or with runs and a folder, the same entries are measured in the same order, and the lines that take the times are left as they are. The one difference is for a command line that already carries extra arguments after the folder: they were ignored, and now they are read as names. The old usage line did not offer a third argument, so I accept that.

The helpers sit in the unnamed namespace of a program with its own main, so the natural check is to run it. A test should pin down that no names gives the full table, that a function name gives one result line, that a library name together with one of its own functions lists that function once, and that an unknown name gives status 1 with nothing on standard output. Calling it with an empty folder and a name should also leave no picture files behind.

@@ -1,8 +1,16 @@
-// dialogs_benchmark [runs] [picture folder]: for each dialog of System/tabledialogs.so and
-// System/framedialogs.so, loads the library, calls the dialog function and measures the time
-// until its window is shown; the window is then cancelled and the library unloaded. Prints the
-// median and the slowest of the runs (default 20) in milliseconds. With a picture folder, the
-// first window of each dialog is saved there as <function>.png.
+// dialogs_benchmark [runs] [picture folder] [dialog...]: for each dialog of
+// System/tabledialogs.so and System/framedialogs.so, or only for those named, loads the library,
+// calls the dialog function and measures the time until its window is shown; the window is then
+// cancelled and the library unloaded. Prints the median and the slowest of the runs (default 20)
+// in milliseconds. With a picture folder (other than ""), the first window of each measured
+// dialog is saved there as <function>.png.
+//
+// A dialog is named by its function; the name of a library stands for all of its dialogs:
+//   dialogs_benchmark 50 "" ExecuteTableDialog framedialogs
+// The dialogs are measured in the order of kDialogs, each once, however they were named.
+//
+// Exit status: 0 when no measured dialog took longer than 100 ms, 2 when one did, 1 when a name
+// means no dialog or when a library or its function cannot be loaded.
 
 #include "common/TextUtils.h"
 #include "platform/HostApplication.h"
@@ -19,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +44,43 @@
     {"framedialogs", "ExecuteFramesetDialog"}, {"framedialogs", "ExecuteFrameDialog"},
     {"framedialogs", "ExecuteIFrameDialog"},
 };
+
+// Whether a name from the command line means this dialog: its function or its library.
+bool IsNamedBy(const Dialog& dialog, const std::string& name) {
+    return name == dialog.function || name == dialog.library;
+}
+
+void PrintKnownDialogs() {
+    std::fprintf(stderr, "The dialogs and their libraries:\n");
+    for (const Dialog& dialog : kDialogs)
+        std::fprintf(stderr, "  %-24s %s\n", dialog.function, dialog.library);
+}
+
+// Fills chosen with the dialogs the names mean, in the order of kDialogs; with every dialog when
+// there are no names. False, with the reason on stderr, when a name means no dialog.
+bool ChooseDialogs(const std::vector<std::string>& names, std::vector<Dialog>* chosen) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(std::begin(kDialogs), std::end(kDialogs),
+                        [&name](const Dialog& dialog) { return IsNamedBy(dialog, name); });
+        if (!known) {
+            std::fprintf(stderr, "%s: no such dialog\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        PrintKnownDialogs();
+        return false;
+    }
+    for (const Dialog& dialog : kDialogs) {
+        const bool named =
+            std::any_of(names.begin(), names.end(),
+                        [&dialog](const std::string& name) { return IsNamedBy(dialog, name); });
+        if (names.empty() || named) chosen->push_back(dialog);
+    }
+    return true;
+}
 
 // Notes when a dialog is shown, saves its picture when asked, and cancels it.
 class ShowWatch : public QObject {
@@ -63,6 +109,9 @@
     QApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const QString pictures = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    std::vector<Dialog> dialogs;
+    if (!ChooseDialogs(names, &dialogs)) return 1;
     QMainWindow window;
     window.resize(800, 120);
     window.show();
@@ -73,7 +122,7 @@
     application.installEventFilter(&watch);
     int slowLibraries = 0;
 
-    for (const Dialog& dialog : kDialogs) {
+    for (const Dialog& dialog : dialogs) {
         std::vector<qint64> times;
         for (int run = 0; run < runs; ++run) {
             watch.shownAfter = -1;
@@ -87,8 +136,12 @@
                 std::fprintf(stderr, "%s: cannot load\n", dialog.library);
                 return 1;
             }
-            auto call = library.FindFunction<DocumentTagDialogProc>(dialog.function);
-            if (!call) return 1;
+            std::string error;
+            auto call = library.FindFunction<DocumentTagDialogProc>(dialog.function, &error);
+            if (!call) {
+                std::fprintf(stderr, "%s: %s\n", dialog.library, error.c_str());
+                return 1;
+            }
             THtmlTagData result;
             call(&result, &host, ProgramPath("/strona/index.html"), "<html></html>");
             library.Unload();
